A stock state built for these tests is always wired to the video frame sink, so a test cannot give the stock screen a camera that delivers exact captures. We want that choice, with current tests unaffected. We also want it checked that a code held before the camera in continuous reading is booked once, then booked again when the repeat guard's time is over, because a double booking falsifies the count.

makeState() takes no argument and sets deps.scanners to sinkScanners() every time. Any stock state a test gets from it therefore reads from a QVideoSink, and a capture from its scanner has to start as a picture that goes through the decoder. That suits tests of the frame path, but it is awkward when the moment of each capture matters. FakeBarcodeScanner already has deliver(), which emits a capture at once, yet makeState() offers no way to hand such a scanner to the stock screen.

I split makeState() into two overloads. The one without an argument passes sinkScanners() on, so its callers get the same wiring as today. The other takes a BarcodeScannerFactory and moves it into the dependencies. A defaulted parameter would need a test for an empty factory to decide when to fall back to the sink, and overloads avoid that question. Calling onDetect() on the page's state would also give exact timing, but it skips the connection from the scanner to the page, which I want the new case to include.

The case worth covering is a label that stays in view during continuous reading. StockBarcodeScannerPageState::kRepeatMicros is 1,200,000, so a repeat sooner than 1200 ms is the same read. On a ManualClock, I deliver 5601234567890 at 0 ms with quantity 2, at 1199 ms with quantity 7 and at 1200 ms with quantity 3. The expected stock moves are CAFE with 2 and CAFE with 3. With the present makeState(), the same sequence would need three pictures, and a decoder working in its own time could not promise that a given picture is handled at 1199 ms.

The different quantities make a failure readable. If the guard let the capture at 1199 ms through, the one at 1200 ms would come only 1 ms later and would probably be dropped, so the second move would carry 7 instead of 3. Counting moves alone could miss that, because there would still be two. I also wait until the first send is over before the repeat arrives. Otherwise a busy stock screen might refuse the repeat and hide a broken guard.

The manual clock stays installed for the whole test, because the guard must not depend on how fast the machine is. The server still answers in real time, so the waits for the moves use POS_TRY_COMPARE. I expect a successful lookup and save to need no delay from the clock, which is probably so but has to be checked by running the test. Before popping the page I wait for the second send as well, so that no request is likely to be pending when the clock goes out of scope. Continuous reading leaves the page open, so the test pops it by hand and then awaits the opening task.

@@ -96,9 +96,12 @@
         return m_office->session(fields);
     }
 
-    std::unique_ptr<PosStockScreenState> makeState() {
+    std::unique_ptr<PosStockScreenState> makeState() { return makeState(sinkScanners()); }
+
+    // For a test that brings its own camera; m_frames is left as it is.
+    std::unique_ptr<PosStockScreenState> makeState(BarcodeScannerFactory scanners) {
         PosStockScreenState::Dependencies deps;
-        deps.scanners = sinkScanners();
+        deps.scanners = std::move(scanners);
         deps.recognizer = &m_recognizer;
         return std::make_unique<PosStockScreenState>(session(), std::move(deps));
     }
@@ -300,6 +303,46 @@
         POS_AWAIT(std::move(opening));
     }
 
+    // A code held before the camera is captured again and again. Each capture here comes with its
+    // own quantity, so the moves tell which of them were booked: those at 0 and 1200 ms, not the
+    // one at 1199 ms.
+    void aHeldCodeIsBookedOncePerRepeatTime() {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        Navigator navigator;
+        navigator.push(new NavigatorPage);
+        FakeBarcodeScanner* camera = nullptr;
+        auto state = makeState([&camera](const BarcodeFormats& formats) {
+            auto scanner = std::make_unique<FakeBarcodeScanner>(formats);
+            camera = scanner.get();
+            return scanner;
+        });
+        QCoro::Task<> opening = state->openBarcodeScanner(navigator);
+        auto* page = qobject_cast<StockBarcodeScannerPage*>(navigator.currentPage());
+        QVERIFY(page && camera);
+        camera->setAvailable(true);
+        const auto capture = [&](const QString& quantity) {
+            page->state().editQuantity(quantity);
+            camera->deliver(captureOf({u"5601234567890"_s}));
+        };
+        capture(u"2"_s);
+        POS_TRY_COMPARE(world().stockMoves.size(), 1);
+        // The first send is over, so only the repeat guard can stop the next capture.
+        POS_TRY_VERIFY(!state->sending());
+        clock.advance(1199ms);
+        capture(u"7"_s);
+        clock.advance(1ms);
+        capture(u"3"_s);
+        POS_TRY_COMPARE(world().stockMoves.size(), 2);
+        POS_TRY_VERIFY(!state->sending());
+        QCOMPARE(world().stockMoves.at(0).product, u"CAFE"_s);
+        QCOMPARE(world().stockMoves.at(0).quantity, u"2"_s);
+        QCOMPARE(world().stockMoves.at(1).product, u"CAFE"_s);
+        QCOMPARE(world().stockMoves.at(1).quantity, u"3"_s);
+        navigator.pop();
+        POS_AWAIT(std::move(opening));
+    }
+
     void aReadOfAnEarlierCompanySendsNothing() {
         const auto answer = m_office->server().handler(u"Mob:POS.ReadProduct"_s);
         // Holds back each product lookup by 500 ms, which leaves time to change company before the
